The wrapping test for imported models compares only the wrap modes recorded in the texture object's own parameters. A texture whose recorded modes are right but whose GL state differs would still pass, although GL's state decides how the model is sampled. The test should also confirm, for both directions, that the driver holds the wrap mode each case expects. The existing checks stay.

The wrapping checks read `_params.wrap` and `_params.wrapT` from the imported texture and compare them with `c.wrap` and `c.wrapT`. Those members record what was requested when the texture was made. Between them and the picture lies a translation from `TextureWrap` to a GL enum and a call that sets it on the texture, and neither step is covered by these two comparisons. `Texture2DBL` has a private `applyParams`, which probably does both, so a slip there would leave the members correct and the sampling wrong.

Take a case that expects `TextureWrap::MirroredRepeat` across and `TextureWrap::ClampToEdge` along. If the engine set the across mode for both directions, `_params` would still hold the two expected values and the present lines would pass. With the new lines, `GL_TEXTURE_WRAP_T` reads back as `GL_MIRRORED_REPEAT` where `GL_CLAMP_TO_EDGE` is expected, so the test fails on exactly that direction. When the engine behaves, the two queries give `GL_MIRRORED_REPEAT` and `GL_CLAMP_TO_EDGE`, and the case passes as before.

I ask GL through `glGetTextureParameteriv`, because wrapping belongs to the whole texture and not to one mipmap level, so a level query cannot answer it. The call takes the texture's name, so no binding changes. The expected enum comes from a small switch in the test itself. Borrowing the engine's own translation would be shorter, but then a wrong entry would be wrong on both sides and the comparison would agree with itself. I also keep the checks on `_params`: when they pass and the GL check fails, the fault lies in applying the modes and not in reading the material.

A few details need care. The `_params` comparison needs `value_or`, because an empty `wrapT` means the same mode as across. GL has no such empty state and always holds a mode for each direction, so the new comparison uses `c.wrapT` directly. The query starts from 0, which is none of the four wrap enums, so a rejected query shows up as a failure instead of passing by accident. The switch names every `TextureWrap` value, including `ClampToBorder`, so that a compiler that warns about unhandled enumerators can point here if the engine gains another mode. The return after the switch only covers a value outside the enum.

One limit remains: `GL_REPEAT` is also GL's default for a new texture, so a case that expects `Repeat` cannot show that the mode was ever set. Cases that expect clamping or mirroring do show it, since neither is the default. The new checks assume that wrapping is set on the texture itself and not on a separate sampler object. That fits `Texture2DBL`, which holds a texture name and a handle but no sampler, though the body of `applyParams` still has to be checked for it. Nothing outside this test has to change.

@@ -60,6 +60,32 @@
     GLint value = 0;
     glGetTextureLevelParameteriv(texture, 0, name, &value);
     return value;
+}
+
+// A parameter of the whole texture, such as its wrapping, again asked for by name. A query that
+// GL rejects gives 0, which is no wrap mode.
+GLint textureParameter(GLuint texture, GLenum name)
+{
+    GLint value = 0;
+    glGetTextureParameteriv(texture, name, &value);
+    return value;
+}
+
+// The GL enum a wrap mode stands for. Written out here, not taken from the engine, so that a
+// wrong translation there cannot agree with itself.
+GLint wrapInGL(TextureWrap wrap)
+{
+    switch (wrap) {
+    case TextureWrap::Repeat:
+        return GL_REPEAT;
+    case TextureWrap::ClampToEdge:
+        return GL_CLAMP_TO_EDGE;
+    case TextureWrap::ClampToBorder:
+        return GL_CLAMP_TO_BORDER;
+    case TextureWrap::MirroredRepeat:
+        return GL_MIRRORED_REPEAT;
+    }
+    return 0;
 }
 
 // Level 0 as GL holds it, one byte per channel, rows packed tightly.
@@ -390,6 +416,11 @@
         EXPECT_EQ(textured->_texture->_params.wrap, c.wrap);
         // An empty wrapT means the same mode as across, so the comparison falls back to wrap.
         EXPECT_EQ(textured->_texture->_params.wrapT.value_or(textured->_texture->_params.wrap), c.wrapT);
+        // The members above say what was asked for; what GL holds decides how the texture is
+        // sampled. GL has a mode for each direction, so nothing falls back here.
+        const GLuint id = textured->_texture->_id;
+        EXPECT_EQ(textureParameter(id, GL_TEXTURE_WRAP_S), wrapInGL(c.wrap));
+        EXPECT_EQ(textureParameter(id, GL_TEXTURE_WRAP_T), wrapInGL(c.wrapT));
         EXPECT_EQ(textured->_opaque, c.opaque);
 
         // The renderer needs something to draw into; the counts are what matters, so 8 by 8 pixels
